A camera access request made on one thread while the person is answering the prompt on another can miss that answer. It finds that nothing is decided yet. If the answer then lands before the request joins those waiting, the person is asked a second time, and the second reply can contradict the first. The same happens when the authorisation is set directly at that moment. A request should either wait on the prompt that is already open or get the answer just given, and not raise a new prompt for a question already settled. Requests that do not overlap an answer should behave as today.

requestAccessForMediaType makes its decision in two separate steps. It first calls currentStatus, which takes the mutex, reads the status and releases the mutex on return. Only when that result is NotDetermined does the function take the mutex again, put the handler on s.waiting and read and set s.asking. Between the two locked sections the status can change, and the second section never looks at it again.

Take a request from a worker thread while a prompt is open, so s.status is NotDetermined and s.asking is true. The worker reads NotDetermined and lets go of the mutex. On the main thread the person taps OK, which should leave s.status at Authorized, s.asking at false and the waiting list empty, since the comment on that step says that all three change under one lock. The worker then takes the mutex, pushes its handler, computes ask as !false, which is true, and queues showPrompt on the main queue. The person sees the same question again although the status is already Authorized. If they refuse this time, the earlier answer is probably overwritten with Denied.

With the status read and the joining under one lock, the same moment has two possible outcomes. If the worker gets the mutex before the answer, it reads NotDetermined, its handler joins the list, ask is !true, which is false, and the open prompt answers it. If the worker gets the mutex after the answer, it reads Authorized, leaves s.waiting and s.asking untouched, and its handler is queued on the global queue with granted equal to true. A second prompt appears in neither case.

currentStatus cannot simply be called inside the locked section, because it locks s.mutex itself and std::mutex is not recursive. I therefore move the lookup into a function that takes the State and expects the caller to hold the mutex, and currentStatus becomes a short wrapper that locks and calls it. The lookup order of memory, then store, then profile stays the same, and so does keeping the first find in memory. The comment on the lookup gains the locking requirement, since a future caller has to know it.

A recursive mutex would also allow the nested call, but it would hide which functions run under the lock. Another option is to keep the early check and look at s.status again in the second section. That would close the gap too, but it would need a second path to the code that reports a determined status, and the first check would then decide nothing for certain. One read that both branches use is easier to follow.

The handler needs some care. It is moved into s.waiting only when the status is NotDetermined, so the determined branch still holds it intact when it copies it into the block for the global queue. That dispatch, and the call or queueing of showPrompt, stay outside the lock. This matters for showPrompt in particular, because it builds user interface and can lead to code that asks for the status, which would block on a mutex held by the same thread. The first lookup may read the settings file while holding the mutex, but currentStatus already does that today, so the change adds no new kind of wait.

Some behaviour deliberately stays as it is. A request without a handler can still be the one that shows the prompt, and two requests that both find NotDetermined still produce one prompt, because reading and setting s.asking remain together. If the authorisation is set directly after a request has already been accepted as the asker, the prompt still appears. That request really did come before the decision, so I leave that order alone.

The race itself is hard to force in a test without a hook between the two steps. A useful test sends many requests from global queues while the main thread taps the alert's OK button, then checks that one prompt appeared and that every handler received true. A plain sequential test should also pin down that a request made after the answer calls its handler with that answer and leaves no alert on screen. Both can start from forgetAuthorizationForTesting, with no answer stored beforehand and a profile that says not-determined.

@@ -91,9 +91,8 @@
 // Looks in memory, then in the store, then in the device profile, and keeps the first find in
 // memory. A status taken from the profile is not stored, so a changed profile still counts at the
 // next launch until there is an answer.
-AuthorizationStatus currentStatus() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// The caller holds s.mutex, so it can act on the status before another thread changes it.
+AuthorizationStatus statusLocked(State& s) {
   if (!s.status) {
     s.status = rememberedStatus();
     if (!s.status) {
@@ -103,6 +102,13 @@
     }
   }
   return *s.status;
+}
+
+// The status for callers that only report it. It can change as soon as this returns.
+AuthorizationStatus currentStatus() {
+  auto& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return statusLocked(s);
 }
 
 // Ends the request cycle that requestAccessForMediaType began. Status, asking flag and waiting
@@ -192,7 +198,24 @@
 }
 
 void CaptureDevice::requestAccessForMediaType(const std::string& mediaType, std::function<void(bool)> handler) {
-  AuthorizationStatus status = currentStatus();
+  AuthorizationStatus status;
+  bool ask = false;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The status is read under the same lock that joins the waiting list. An answer given on
+    // another thread so comes either before, and is reported below, or after, and finds the
+    // handler waiting.
+    status = statusLocked(s);
+    if (status == AuthorizationStatus::NotDetermined) {
+      if (handler) s.waiting.push_back(std::move(handler));
+      // Reading and setting the flag under one lock picks a single asker: of two simultaneous
+      // requests the first finds false and shows the prompt, the second finds true and only
+      // waits. A request without a handler can still be the asker.
+      ask = !s.asking;
+      s.asking = true;
+    }
+  }
   if (status != AuthorizationStatus::NotDetermined) {
     // Anything determined other than Authorized is reported as a refusal, without a prompt.
     bool granted = status == AuthorizationStatus::Authorized;
@@ -201,17 +224,6 @@
     });
     return;
   }
-  bool ask = false;
-  {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (handler) s.waiting.push_back(std::move(handler));
-    // Reading and setting the flag under one lock picks a single asker: of two simultaneous
-    // requests the first finds false and shows the prompt, the second finds true and only waits. A
-    // request without a handler can still be the asker.
-    ask = !s.asking;
-    s.asking = true;
-  }
   // One prompt answers every request made while it is shown.
   if (ask) {
     if (foundation::isMainThread())
